The start-up tests cannot tell whether start-up waits for its steps. The fake device read, decoder-mode load, user set-up and app-info set-up all finish within the call, so a start-up that launched one of them without waiting would still record the expected order. A decoder failure arriving later, or together with a media engine failure, is not tried either. The tests should cover these four steps taking some time, singly and together, and those failures, checking the complete step order each time. Otherwise the root could appear before its data is ready without any test noticing.

The start-up tests record each step in a string list and compare that list with the expected order. The fakes behind four of the steps are coroutines: `facts` for the device read, and `record` or `failing` for the decoder mode, the user provider and the app info. None of them contains a `co_await`. Each one appends its name and then returns or throws, so its task is already complete when the caller receives it.

That makes the order check weaker than it looks. If start-up called `initUserProvider` and dropped the task instead of awaiting it, the log would still read "decoder", "user", "appInfo", because "user" is written during the call itself. The list proves the order in which steps begin, but says nothing about whether one has ended before the next begins.

The difference matters because the interface of `StartupSteps` makes it. Its comments mark `reportCrashes` and `startHeartbeat` as started but not awaited, and say nothing of the kind for the other coroutine steps. The fakes for those two uploads return a task that never ends, so the not-waiting half of the contract is covered. The waiting half has no check, and I want a fake that can expose a missing wait.

The smallest tool for this is a coroutine that suspends on a single-shot `QTimer` for 20 ms and then appends the step name followed by " done". I call it `finishLate`. `facts`, `record` and `failing` take a `slow` flag and await it after writing their own entry. When the flag is false they behave as before, and the log has no extra entries.

Twenty milliseconds is not a threshold that the result depends on. The timer can fire only when the event loop runs, and the test compares the order of entries, never elapsed time. A slow machine makes the wait longer but does not change the list. I considered having the test open a gate by hand, but that needs more state in `Run` and proves nothing that the position of the " done" entry does not already prove.

Which steps are slow belongs in `Run`, next to the flags that make the media engine and the decoder fail. A list of names, `slowSteps`, suits this better than four booleans, because a data row can hold the list directly and the same list produces the expected log. It is empty by default, so a run that does not set it gets fakes that finish at once.

The expected order is needed in three tests now, so I move it into one function, `expectedLog`. It walks the eleven entries from "device" to "root" and puts a " done" entry straight after each step named as slow. The existing order test compares with `expectedLog()`, which yields the same eleven entries as the literal it holds today, so that check keeps its full strength.

Take "user" as the slow step. With a start-up that awaits it, the log runs "decoder", "user", "user done", "appInfo", "crashReport", "heartbeat", "root". With a start-up that only launches it, the entries through "root" are written first and "user done" comes last, so the comparison fails. Under the present fakes both versions write the same list and both pass.

The new test has one row for each of "device", "decoder", "user" and "appInfo", and a fifth row in which all four are slow. The single rows show which wait is missing when something breaks. The combined row goes through four suspensions in one start-up and expects fifteen entries. It also checks that the facts and the stored locale "ug" still reach the root after the waits, including the 2048 MB total, since those values now have to survive a suspension.

How that test waits needs some care. Polling only for `run.shown` would be enough for a correct start-up, but a faulty one shows the root while a fake is still suspended, and that fake holds a pointer to the log inside `Run`. If the test returned at that point, the coroutine could later write through a dangling pointer and disturb another row. I therefore poll until the log has reached its expected size, which also waits for a late " done" entry, and compare only then.

The failure test has a similar gap. `failing` throws during the call, so the exception is already stored in the task when start-up looks at it. A real decoder setting probably comes from storage and may fail only after a suspension. With the decoder slow, the exception is thrown once the timer has fired, and start-up has to catch it after being resumed. `failing` no longer needs its unreachable `co_return`, because the `co_await` makes it a coroutine, and the comment has to explain that instead.

The two failures are also tried only one at a time. `Startup::run` is documented to log the media engine and decoder-mode failures and go on, so a start-up in which both fail should write both lines and still show the root. The data therefore carries a list of lines instead of a single line. Each of them must appear exactly once, and the count of "失败" must equal the length of the list: 1 for a single failure, as now, and 2 when both fail.

At its end the failure test looks only at the last entry, which must be "root". That would miss a start-up that skipped the user provider after a decoder failure. Comparing the whole log with `expectedLog(slow)` includes the "root" check and also requires every step after the failure. The failing fakes write their name before they throw, so the expected list is the same as for a successful run with the same slow steps.

What remains an assumption is that `run` awaits the user provider and the app info one after the other. The interface comments say that the steps run in their order and exempt only the two uploads, so I take this as the intended contract. If one of the new rows failed, the cause would probably be a missing wait in start-up itself, which is what these rows are meant to reveal.

@@ -25,30 +25,45 @@
     co_await timer;
 }
 
+// Keeps a step suspended for a moment, as a real read would, then logs that the wait is over.
+QCoro::Task<void> finishLate(QStringList *log, QString step)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(std::chrono::milliseconds(20));
+    co_await timer;
+    log->append(step + QStringLiteral(" done"));
+}
+
 // 2048 MB without the low-memory flag falls under the 2600 MB limit, which is why the order test
 // expects "imageCache:low". The true in front is the isTv value that the test later finds in
 // shownWith.
-QCoro::Task<DeviceFacts> facts(QStringList *log)
+QCoro::Task<DeviceFacts> facts(QStringList *log, bool slow)
 {
     log->append(QStringLiteral("device"));
+    if (slow)
+        co_await finishLate(log, QStringLiteral("device"));
     co_return DeviceFacts{true, 2048, false};
 }
 
 // The step name is taken by value so the coroutine owns its copy across a suspension. The log is
 // only pointed to and must outlive the task.
-QCoro::Task<void> record(QStringList *log, QString step)
+QCoro::Task<void> record(QStringList *log, QString step, bool slow)
 {
     log->append(step);
+    if (slow)
+        co_await finishLate(log, step);
     co_return;
 }
 
-QCoro::Task<void> failing(QStringList *log, QString step)
+QCoro::Task<void> failing(QStringList *log, QString step, bool slow)
 {
     log->append(step);
+    // The co_await also makes the function a coroutine. Without it the exception would leave the
+    // call itself instead of being held in the task and rethrown where the task is awaited.
+    if (slow)
+        co_await finishLate(log, step);
     throw std::runtime_error("no decoder setting");
-    // Unreachable, but it makes the function a coroutine. Without it the exception would leave the
-    // call itself instead of being held in the task and rethrown where the task is awaited.
-    co_return;
 }
 
 // Holds the inputs and the recorded results of one start-up. The callbacks from steps() capture
@@ -63,11 +78,14 @@
     std::optional<QString> storedLocale;
     bool mediaFails = false;
     bool decoderFails = false;
+    QStringList slowSteps; // coroutine steps that are suspended before they finish
+
+    bool isSlow(const QString &step) const { return slowSteps.contains(step); }
 
     StartupSteps steps()
     {
         StartupSteps s;
-        s.readDeviceFacts = [this] { return facts(&log); };
+        s.readDeviceFacts = [this] { return facts(&log, isSlow("device")); };
         // The tier goes into the log entry, so one comparison of the log checks both the position
         // of this step and the tier worked out from the device facts.
         s.sizeImageCache = [this](MemoryTier t) {
@@ -89,10 +107,12 @@
             log << QStringLiteral("locale");
             return storedLocale;
         };
-        s.loadDecoderMode
-            = [this] { return decoderFails ? failing(&log, "decoder") : record(&log, "decoder"); };
-        s.initUserProvider = [this] { return record(&log, "user"); };
-        s.initAppInfo = [this] { return record(&log, "appInfo"); };
+        s.loadDecoderMode = [this] {
+            const bool slow = isSlow("decoder");
+            return decoderFails ? failing(&log, "decoder", slow) : record(&log, "decoder", slow);
+        };
+        s.initUserProvider = [this] { return record(&log, "user", isSlow("user")); };
+        s.initAppInfo = [this] { return record(&log, "appInfo", isSlow("appInfo")); };
         // The entry is written when the step is called, before the endless task is returned, so
         // the log shows the call although the task stays pending. The heartbeat works the same
         // way.
@@ -116,6 +136,21 @@
     }
 };
 
+// The complete log of one start-up. A slow step has its "done" entry straight after its own, that
+// is, before the next step begins.
+QStringList expectedLog(const QStringList &slow = {})
+{
+    const QStringList order{"device", "imageCache:low", "errorHooks", "media", "locale", "decoder",
+                            "user", "appInfo", "crashReport", "heartbeat", "root"};
+    QStringList log;
+    for (const QString &step : order) {
+        log.append(step);
+        if (slow.contains(step))
+            log.append(step + QStringLiteral(" done"));
+    }
+    return log;
+}
+
 } // namespace
 
 class TstStartup : public QObject
@@ -123,6 +158,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void orderAndNoWaitForUploads();
+    void awaitedStepsHoldBackTheNext_data();
+    void awaitedStepsHoldBackTheNext();
     void failuresGiveTheirLineAndTheRootStillShows_data();
     void failuresGiveTheirLineAndTheRootStillShows();
     void memoryTiers_data();
@@ -142,8 +179,7 @@
     QTRY_VERIFY(run.shown);
     // The whole list is compared, so a missing, repeated or misplaced step fails. "root" after
     // "heartbeat" shows that neither pending upload held it back.
-    QCOMPARE(run.log, (QStringList{"device", "imageCache:low", "errorHooks", "media", "locale", "decoder",
-                                   "user", "appInfo", "crashReport", "heartbeat", "root"}));
+    QCOMPARE(run.log, expectedLog());
     QVERIFY(run.shownWith.isTv);
     QCOMPARE(run.shownLocale, QStringLiteral("zh")); // nothing stored
 
@@ -157,38 +193,75 @@
     QCOMPARE(stored.shownLocale, QStringLiteral("ug"));
 }
 
-// Each row makes one step fail. The expected line ends with the text of the exception thrown by
-// that step.
+// Each row suspends one of the steps that start-up waits for, the last row all four.
+void TstStartup::awaitedStepsHoldBackTheNext_data()
+{
+    QTest::addColumn<QStringList>("slow");
+    const QStringList awaited{"device", "decoder", "user", "appInfo"};
+    for (const QString &step : awaited)
+        QTest::newRow(qPrintable(step)) << QStringList{step};
+    QTest::newRow("all four") << awaited;
+}
+
+void TstStartup::awaitedStepsHoldBackTheNext()
+{
+    QFETCH(QStringList, slow);
+    Run run;
+    run.slowSteps = slow;
+    run.storedLocale = QStringLiteral("ug");
+    Startup startup(run.steps());
+    auto task = startup.run();
+    // Waiting for the size, not for the root, lets a step that was not waited for still write its
+    // late entry while the log exists.
+    const QStringList expected = expectedLog(slow);
+    QTRY_COMPARE(run.log.size(), expected.size());
+    QCOMPARE(run.log, expected);
+    QVERIFY(run.shownWith.isTv);
+    QCOMPARE(run.shownWith.totalMb, 2048);
+    QCOMPARE(run.shownLocale, QStringLiteral("ug"));
+}
+
+// Each row makes one or both of the steps fail. An expected line ends with the text of the
+// exception thrown by its step.
 void TstStartup::failuresGiveTheirLineAndTheRootStillShows_data()
 {
     QTest::addColumn<bool>("media");
     QTest::addColumn<bool>("decoder");
-    QTest::addColumn<QString>("line");
-    QTest::newRow("media engine") << true << false
-                                  << QStringLiteral(
-                                         "媒体引擎初始化失败（非致命，播放可能不可用）: libmpv missing");
-    QTest::newRow("decoder mode") << false << true
-                                  << QStringLiteral("解码方式读取失败(用默认自动): no decoder setting");
+    QTest::addColumn<QStringList>("slow");
+    QTest::addColumn<QStringList>("lines");
+    const QString mediaLine
+        = QStringLiteral("媒体引擎初始化失败（非致命，播放可能不可用）: libmpv missing");
+    const QString decoderLine = QStringLiteral("解码方式读取失败(用默认自动): no decoder setting");
+    const QStringList none;
+    const QStringList late{"decoder"};
+    QTest::newRow("media engine") << true << false << none << QStringList{mediaLine};
+    QTest::newRow("decoder mode") << false << true << none << QStringList{decoderLine};
+    QTest::newRow("decoder mode, late") << false << true << late << QStringList{decoderLine};
+    QTest::newRow("both, decoder late") << true << true << late << QStringList{mediaLine, decoderLine};
 }
 
 void TstStartup::failuresGiveTheirLineAndTheRootStillShows()
 {
     QFETCH(bool, media);
     QFETCH(bool, decoder);
-    QFETCH(QString, line);
+    QFETCH(QStringList, slow);
+    QFETCH(QStringList, lines);
     // Created before the start-up runs so that it is there when the failure line is logged.
     LogCapture capture;
     Run run;
     run.mediaFails = media;
     run.decoderFails = decoder;
+    run.slowSteps = slow;
     Startup startup(run.steps());
     auto task = startup.run();
     QTRY_VERIFY(run.shown);
-    QCOMPARE(capture.count(line), 1);
-    // Both expected lines contain this word, so a second failure worded the same way would raise
-    // the count to two.
-    QCOMPARE(capture.count(QStringLiteral("失败")), 1); // exactly its one line
-    QCOMPARE(run.log.last(), QStringLiteral("root"));
+    for (const QString &line : std::as_const(lines))
+        QCOMPARE(capture.count(line), 1);
+    // Both failure lines contain this word, so a further failure worded the same way would raise
+    // the count above the number of expected lines.
+    QCOMPARE(capture.count(QStringLiteral("失败")), int(lines.size()));
+    // A failed step is logged before it throws, and no later step may be skipped.
+    QCOMPARE(run.log, expectedLog(slow));
 }
 
 // The rows sit on both sides of each limit: 2600 is low and 2601 mid, 4300 is mid and 4301 high. A
